`revision verify` and `file history` can only answer in JSON. That suits scripts, but someone at a terminal who wants to know which archive is damaged, or when a file last changed, has to pick the answer out of braces and quoted keys.

Please give both commands a `--text` option that prints plain lines instead. For the file history this should be an aligned table with a heading, with any archive error shown under its revision. Without the option the JSON stays as it is. Exit codes and error messages must not depend on the option.

Both commands end the same way today: they build a `QJsonObject` called `out` and print it as JSON. Neither parser has an option that changes this. A person who runs `file history` by hand gets an object per revision, with the change, the size, the date and the CRC on separate lines. To see when the file changed, they have to look through values that stand many lines apart.

JSON has to remain the default. Scripts probably parse it, and the key names and the state words are a format they rely on. A switch to plain lines can therefore only be opt-in, and `--text` is a short name for it. I define the option in one small function, `textOption`, so that both commands share its name and its help text.

For `revision verify` I do not need to invent a layout. The core already declares `VerifyReportLines`, which turns a `VerifyReport` into lines for a person: one per revision, then the orphans. Formatting `RevisionVerdict` a second time here would give the program two wordings for the same report, and they would drift apart. I put the project name in front, because the JSON carries it too, and leave the rest to that function. How much it says about the single broken entries still has to be checked, but if that is too little, the place to improve it is there.

The text branch of `revision verify` comes right after `VerifyRevisions` has succeeded. When that call fails, the command returns `Exit::Refused` before either format is reached, so a refusal looks the same with and without the option. The branch returns `report.allGood() ? Exit::Ok : Exit::Refused`. A damaged archive therefore still gives exit status 1, and the lines are still printed in full.

For the file history there is no ready function for lines, so the table is built here. The present loop mixes two jobs: it decides which versions count, and it writes their JSON. If I added the table beside that, I would either repeat the filter or build JSON that nobody prints. I split the loop instead. It now only skips `Absent` versions, sets `found` and collects what remains in a `QVector<FileVersion>`.

The JSON of one version moves into `versionToJson` with the same keys and the same conditions. Size, date and CRC are written only when `present()` is true, and `error` only when there is a text. The CRC formatting becomes `crcText`, because the table needs the same eight digits. Since the collected versions keep their order, the `versions` array comes out as it does now.

The table has six columns: revision, change, size, date, CRC-32 and archive. These are the fields of the JSON except for the error. An error can be a whole sentence, and as a column it would push everything else apart, so it goes on its own indented line below its row. The archive comes last because it is probably the longest value, and the last column needs no padding, so the rows carry no trailing spaces.

Take a project Demo whose revision 1.0 holds a file of 120 bytes with the CRC 0x1a2b, stored in `/p/Demo 1.0.zip`. The present code prints an object for it with `"change": "appeared"`, `"size": 120`, a nested date object and `"crc": "00001a2b"`. With `--text` it becomes one row that reads `1.0`, `appeared`, `120`, the ISO date, `00001a2b` and the archive path. The size is right-aligned under its heading, so that sizes of different length can be compared at a glance.

Now let revision 1.1 have an archive that cannot be read. Its version has the change `Unreadable` and an error, and `present()` is false. The JSON leaves out size, date and CRC, so that no made-up values appear. The table has to show something in those columns, and a 0 would look like an empty file. I print `-` in every empty cell, which keeps the columns in line and cannot be mistaken for a value. A file that really is empty still shows `0`, because its size is formatted as a number.

The date comes from `DateToJson`, from which I take the `iso` member. I could format the day count myself, but then the two outputs could disagree about the same entry. For a date that is not set, `iso` is null, `toString` gives an empty string, and the cell falls under the same `-` rule.

Names are the one point where plain lines are more delicate than JSON. JSON escapes a line break inside a string, while in plain output it would split a row in two. `printLines` therefore passes each line through `PrintableText`, which the file already uses for the names of broken entries. The table also applies it to each cell before measuring, because the column width has to count the text as it is printed. The second pass then finds no control characters left. Width is counted in UTF-16 units, so names with double-width characters can shift a column slightly. I accept that, since the content stays correct.

The case where no revision holds the file stays in front of both formats. The error message is raised and `Exit::Refused` returned as soon as the loop ends without a find, even when some versions carry errors. I considered printing those errors in text mode, but then the same request would succeed or fail depending on the format, and the option should only choose how a result looks.

Some comments speak only of JSON where the statement now covers both outputs, for instance that the command ends with the message instead of JSON. I reword those so that they stay true. The two descriptions for `--help` each gain a sentence about `--text`, because their main text says that the result is JSON and a reader should find the alternative in the same place.

A test should pin down that the output without `--text` is the same JSON as before, for a history that contains a present, a disappeared and an unreadable version. With `--text` it should check the heading, the `-` cells, the error line under the right revision and the equal start of each column. For `revision verify` it should check that an intact project exits 0 and one with a missing archive exits 1 in both formats. A path that no revision holds should give the same message and exit status 1 with and without the option.

@@ -74,6 +74,21 @@
     return o;
 }
 
+// Both commands print JSON unless this option asks for lines that a person can read.
+QCommandLineOption textOption()
+{
+    return QCommandLineOption(QStringLiteral("text"), QStringLiteral("Print plain lines to read instead of JSON."));
+}
+
+// A name from the project or an archive can hold a line break, which JSON escapes. Here
+// PrintableText does it, so that one item of the list stays one line.
+void printLines(CliContext& ctx, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        ctx.out << PrintableText(line) << '\n';
+    ctx.out.flush();
+}
+
 int revisionVerify(CliContext& ctx)
 {
     QCommandLineParser parser;
@@ -82,7 +97,9 @@
                        "entry: CRC-32 and sizes, local header against central directory, readable data. Prints the "
                        "report as JSON: per revision ok, missing, unreadable or broken (with the entries), and the "
                        "archives of the project folder that have no record. Changes nothing; exits 1 when anything "
-                       "is wrong."));
+                       "is wrong. With --text the report is plain lines instead of JSON."));
+    const QCommandLineOption text = textOption();
+    parser.addOption(text);
     const QCommandLineOption revision(QStringLiteral("revision"),
                                       QStringLiteral("A revision to check; repeatable (default: all)."),
                                       QStringLiteral("name"));
@@ -104,9 +121,14 @@
     };
     VerifyReport report;
     // Without --revision the list of names is empty, which stands for all revisions. When this
-    // fails, no JSON is printed.
+    // fails, no report is printed.
     if (!VerifyRevisions(ctx.core, parser.values(revision), report))
         return Exit::Refused;
+    // The wording of the lines is the core's own; the exit status is the same as with JSON.
+    if (parser.isSet(text)) {
+        printLines(ctx, QStringList{QStringLiteral("Project: ") + ctx.core.project.name} + VerifyReportLines(report));
+        return report.allGood() ? Exit::Ok : Exit::Refused;
+    }
     QJsonArray revisions;
     for (const RevisionVerdict& v : report.revisions)
         revisions.append(verdictToJson(v));
@@ -122,25 +144,91 @@
     return report.allGood() ? Exit::Ok : Exit::Refused;
 }
 
+// Eight lower-case hex digits with leading zeros: 0x1a2b becomes "00001a2b".
+QString crcText(quint32 crc)
+{
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// Size, date and CRC are written only where the revision holds the file, so that a version
+// without it shows no made-up values.
+QJsonObject versionToJson(const FileVersion& v)
+{
+    QJsonObject o{{QStringLiteral("revision"), v.revision},
+                  {QStringLiteral("archive"), v.archive},
+                  {QStringLiteral("change"), FileVersionChangeText(v.change)}};
+    if (v.present()) {
+        o.insert(QStringLiteral("size"), v.size);
+        o.insert(QStringLiteral("date"), DateToJson(v.dateTime));
+        o.insert(QStringLiteral("crc"), crcText(v.crc));
+    }
+    if (!v.error.isEmpty())
+        o.insert(QStringLiteral("error"), v.error);
+    return o;
+}
+
+// The versions as a table with a heading, the columns two spaces apart. An empty cell shows "-",
+// and an error stands indented below the row of its revision.
+QStringList historyLines(const QVector<FileVersion>& versions)
+{
+    QVector<QStringList> rows{QStringList{QStringLiteral("Revision"), QStringLiteral("Change"), QStringLiteral("Size"),
+                                          QStringLiteral("Date"), QStringLiteral("CRC-32"), QStringLiteral("Archive")}};
+    for (const FileVersion& v : versions) {
+        QStringList row{v.revision, FileVersionChangeText(v.change), QString(), QString(), QString(), v.archive};
+        if (v.present()) {
+            row[2] = QString::number(v.size);
+            row[3] = DateToJson(v.dateTime).toObject().value(QStringLiteral("iso")).toString();
+            row[4] = crcText(v.crc);
+        }
+        rows.append(row);
+    }
+    QVector<qsizetype> widths(rows.first().size(), 0);
+    for (QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            // The width has to count the text as it is printed.
+            row[i] = row[i].isEmpty() ? QStringLiteral("-") : PrintableText(row[i]);
+            widths[i] = qMax(widths[i], row[i].size());
+        }
+    }
+    QStringList lines;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows[r];
+        QString line;
+        // Sizes (column 2) are right-aligned; the last column needs no padding.
+        for (qsizetype i = 0; i + 1 < row.size(); ++i) {
+            line += i == 2 ? row[i].rightJustified(widths[i]) : row[i].leftJustified(widths[i]);
+            line += QStringLiteral("  ");
+        }
+        lines.append(line + row.last());
+        // Row 0 is the heading, so row r shows version r - 1.
+        if (r > 0 && !versions[r - 1].error.isEmpty())
+            lines.append(QStringLiteral("    ") + versions[r - 1].error);
+    }
+    return lines;
+}
+
 int fileHistory(CliContext& ctx)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Prints, as JSON, the revisions (oldest first) whose archive holds PATH (relative to the "
                        "source folder), with size, entry date and CRC-32, and where it appeared, changed or "
-                       "disappeared. Reads the archives' directories only. Exits 1 when no revision holds it."));
+                       "disappeared. Reads the archives' directories only. Exits 1 when no revision holds it. "
+                       "With --text it prints a table instead of JSON."));
+    const QCommandLineOption text = textOption();
+    parser.addOption(text);
     parser.addPositionalArgument(QStringLiteral("FILE.hrp"), QStringLiteral("The project file."));
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("The file, relative to the source folder."));
     QStringList values;
     int code = Exit::Ok;
     if (!openProjectToRead(ctx, parser, 2, values, code))
         return code;
-    // The argument is turned into the form of an archive entry's name first. The lookup, the JSON
+    // The argument is turned into the form of an archive entry's name first. The lookup, the result
     // and the error message below all use this converted form, so the output can differ from what
     // was typed.
     const QString path = FileHistoryEntryName(values.at(1));
     const QVector<FileVersion> history = ReadFileHistory(ctx.core.settings, ctx.core.project, path);
-    QJsonArray versions;
+    QVector<FileVersion> versions;
     bool found = false;
     // Revisions marked Absent are left out. What remains can still lack the file, for instance a
     // row that carries only an error, so found is set by present() and not by the mere existence
@@ -149,33 +237,27 @@
         if (v.change == FileVersion::Change::Absent)
             continue;
         found = found || v.present();
-        QJsonObject o{{QStringLiteral("revision"), v.revision},
-                      {QStringLiteral("archive"), v.archive},
-                      {QStringLiteral("change"), FileVersionChangeText(v.change)}};
-        // Size, date and CRC are written only where the revision holds the file, so that a row
-        // without it shows no made-up values.
-        if (v.present()) {
-            o.insert(QStringLiteral("size"), v.size);
-            o.insert(QStringLiteral("date"), DateToJson(v.dateTime));
-            // Eight lower-case hex digits with leading zeros, as a string: 0x1a2b becomes
-            // "00001a2b".
-            o.insert(QStringLiteral("crc"), QStringLiteral("%1").arg(v.crc, 8, 16, QLatin1Char('0')));
-        }
-        if (!v.error.isEmpty())
-            o.insert(QStringLiteral("error"), v.error);
-        versions.append(o);
+        versions.append(v);
     }
     // Rows that carry only errors do not count as a find. They are dropped here, and the command
-    // ends with the message instead of JSON.
+    // ends with the message instead of a result.
     if (!found) {
         ctx.prompt.error(QStringLiteral("No revision of project \"") + ctx.core.project.name
                          + QStringLiteral("\" holds \"") + path + QStringLiteral("\"."));
         return Exit::Refused;
     }
-    // The versions keep the order in which ReadFileHistory returned them.
+    // In both formats the versions keep the order in which ReadFileHistory returned them.
+    if (parser.isSet(text)) {
+        const QStringList head{QStringLiteral("Project: ") + ctx.core.project.name, QStringLiteral("File: ") + path};
+        printLines(ctx, head + historyLines(versions));
+        return Exit::Ok;
+    }
+    QJsonArray rows;
+    for (const FileVersion& v : versions)
+        rows.append(versionToJson(v));
     const QJsonObject out{{QStringLiteral("project"), ctx.core.project.name},
                           {QStringLiteral("path"), path},
-                          {QStringLiteral("versions"), versions}};
+                          {QStringLiteral("versions"), rows}};
     ctx.out << QJsonDocument(out).toJson(QJsonDocument::Indented);
     ctx.out.flush();
     return Exit::Ok;
